The payslip message test saves and reads back a single month, so a message or greeting switch leaking into another month would go unnoticed. Cover a second month: it should open blank, save its own message and leave the first month's message alone.

At this point the test saves `m` for `mes` with `gravarmensagemdorecibo`, counts the `ime` rows whose `indmac` is '2031-01-01', and reads `mensagem2` back for that same month. It then prepares the refused save. These checks all look at January 2031, so they cannot tell whether a message belongs to its month or is merely the only one around. If the save updated whatever row already existed, January would still count "1" and still read "FELIZ ANO NOVO".

I want February 2031 to go through the dialog and not only through `lermensagemdorecibo` and `gravarmensagemdorecibo`. `Tfmensrec` takes its month from the global `mesdorecibo`, and that link is where a stale month would do harm. `lermensagemdorecibo` alone would show that February has no row, but not that the dialog follows the month. February fits best between the January update and the creation of the trigger, because January already has its row there and no save is being refused yet.

With January saved, the February dialog must show an empty `mensagem1` and `ind_mda` on 1, which is what the dialog shows for a month without a row. After "VOLTA AS AULAS" is saved, February reads that text and January must still read "BOAS FESTAS". A save that hit January's row by mistake passes the present checks, but under the new ones February reads an empty text and January reads "VOLTA AS AULAS", so both comparisons fail.

`mesdorecibo` has to return to `mes` afterwards, since the refused save that follows relies on January's existing row. At the end, February should still hold its text and a `felicitaraniversario` of 1, and the count of rows from '2031-01-01' onwards should be "2". That count catches both a missing row and an extra one, which the count limited to January cannot do.

@@ -234,6 +234,20 @@
     gravarmensagemdorecibo(tdm.zco, mes, m);
     EXPECT_EQ(db.scalar("select count(*) from ime where indmac='2031-01-01'"), "1");
     EXPECT_EQ(lermensagemdorecibo(tdm.zco, mes).mensagem2, "FELIZ ANO NOVO");
+    // Each month has a row of its own: February opens blank although January is saved, and saving
+    // it leaves January alone.
+    const QDate fevereiro(2031, 2, 1);
+    mesdorecibo = fevereiro;
+    Tfmensrec seguinte;
+    seguinte.show();
+    EXPECT_EQ(seguinte.mensagem1->text(), "");
+    EXPECT_EQ(seguinte.ind_mda->currentIndex(), 1) << "January's choice is not carried over";
+    seguinte.mensagem1->setText("VOLTA AS AULAS");
+    seguinte.gravar();
+    EXPECT_EQ(seguinte.result(), QDialog::Accepted);
+    EXPECT_EQ(lermensagemdorecibo(tdm.zco, fevereiro).mensagem1, "VOLTA AS AULAS");
+    EXPECT_EQ(lermensagemdorecibo(tdm.zco, mes).mensagem1, "BOAS FESTAS");
+    mesdorecibo = mes; // the refused save below is January's
     // A save the database refuses is rolled back, shown with its unit, and the dialog stays open.
     db.exec("create exception e_teste_mensagem 'Mensagem recusada'");
     // The trigger fires on updates only and refuses a single value of indmea, the column behind
@@ -256,6 +270,11 @@
     // text proves that the whole save was undone, not just the refused column.
     EXPECT_EQ(lermensagemdorecibo(tdm.zco, mes).mensagem2, "FELIZ ANO NOVO");
     EXPECT_EQ(db.scalar("select count(*) from ime where indmea='RECUSADA'"), "0");
+    // February is still as it was saved, and the two months have one row each.
+    m = lermensagemdorecibo(tdm.zco, fevereiro);
+    EXPECT_EQ(m.mensagem1, "VOLTA AS AULAS");
+    EXPECT_EQ(m.felicitaraniversario, 1);
+    EXPECT_EQ(db.scalar("select count(*) from ime where indmac>='2031-01-01'"), "2");
     outro.reject();
 }
 
